The load tests ignore the `capped` result of `LoadVariableStore`, so a loader that reports it wrongly, or miscounts at `kMaxVariables`, still passes. That matters because a capped pair must not be saved back: the unread variables would be lost. The tests should show that ordinary files and files of exactly `kMaxVariables` lines load uncapped, and that one line too many in either file is left unread and reported.

`ReadingReplacesBothLists` calls `LoadVariableStore` with a `DataDir` and a store, and then compares the two lists. The function also takes an optional `capped` pointer, which tells whether lines were left unread or an overlong line was read as empty. The test passes no such pointer, so the result is dropped. That result protects the user's data, because a pair that was only partly read must not be written back over the full files. A loader that always reports true would probably block every save, and one that never reports true would let a save discard variables. Neither mistake fails this test today.

The smallest useful step is to have the parameterised test receive `capped` as well and expect false, since its cases are probably all small files. I initialise the variable to true, so a loader that forgets to write the result on an ordinary load is caught too. With the present call, such a loader passes as long as both lists match. With the new call, `capped` is still true after the load and `EXPECT_FALSE` fails.

The limit itself needs its own test. I don't want to add it as more rows of the parameterised table, because the expected lists would hold 100000 entries each, and a mismatch would print unreadable output. A separate test can generate the file contents, compare the list sizes with `kMaxVariables`, and look only at the last entry kept. Numbering the lines from 1 makes that last entry meaningful: it must be "100000" whether or not another line follows. A loader that kept the wrong end of the file would give "100001" instead.

Three combinations matter. With 100000 lines in both files, everything is read and `capped` must be false, which catches a comparison that treats reaching the limit as exceeding it. With 100001 declarations and 100000 assignments, both lists hold 100000 entries and `capped` must be true. The third combination swaps the two files, because a loader that checks only one of them would pass the second. In each row `capped` starts as the opposite of the expected value, so a loader that never sets it cannot pass by luck. The numbered files stay under 1 MB, far below the 64 MiB limit on data files, so the size check cannot interfere and the test should stay cheap.

I leave the overlong line out of this test. It sets the same flag, but its length limit is not a constant that the store's header offers, and a guessed length would tie the test to a number it cannot justify. I also make no claim about `capped` after a failed load, since the header promises only that the store is left as it was. The existing list comparisons in `ReadingReplacesBothLists` stay as they are, and no production code has to change, provided the loader behaves as its header describes.

@@ -56,13 +56,52 @@
   // start of a list, would leave stale entries behind.
   store.declarations = {"old1", "old2", "old3", "old4"};
   store.assignments = {"9", "8", "7", "6", "5"};
-  ASSERT_TRUE(LoadVariableStore(DataDir(dir.path()), store));
+  // Starts as true, so a loader that never sets it is noticed.
+  bool capped = true;
+  ASSERT_TRUE(LoadVariableStore(DataDir(dir.path()), store, &capped));
+  EXPECT_FALSE(capped);
   EXPECT_EQ(store.declarations, GetParam().declarations);
   EXPECT_EQ(store.assignments, GetParam().assignments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VariableLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lines "1", "2", ... up to count, each ended by CR LF.
+std::string NumberedLines(size_t count) {
+  std::string bytes;
+  for (size_t i = 1; i <= count; ++i) bytes += std::to_string(i) + "\r\n";
+  return bytes;
+}
+
+TEST(VariableStoreTest, LinesBeyondTheMostAreLeftUnreadAndReported) {
+  // Each file holds kMaxVariables lines plus the extra ones of its row.
+  struct Row {
+    const char* why;
+    size_t extra_declarations;
+    size_t extra_assignments;
+    bool capped;
+  };
+  const Row rows[] = {
+      {"both files exactly at the most", 0, 0, false},
+      {"one declaration too many", 1, 0, true},
+      {"one assignment too many", 0, 1, true},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    WriteBytes(dir.File("bin/vard.ini"), NumberedLines(kMaxVariables + row.extra_declarations));
+    WriteBytes(dir.File("bin/vara.ini"), NumberedLines(kMaxVariables + row.extra_assignments));
+    VariableStore store;
+    bool capped = !row.capped;
+    ASSERT_TRUE(LoadVariableStore(DataDir(dir.path()), store, &capped)) << row.why;
+    EXPECT_EQ(capped, row.capped) << row.why;
+    ASSERT_EQ(store.declarations.size(), kMaxVariables) << row.why;
+    ASSERT_EQ(store.assignments.size(), kMaxVariables) << row.why;
+    // The first lines are the ones kept.
+    EXPECT_EQ(store.declarations.back(), std::to_string(kMaxVariables)) << row.why;
+    EXPECT_EQ(store.assignments.back(), std::to_string(kMaxVariables)) << row.why;
+  }
+}
 
 TEST(VariableStoreTest, EitherMissingFileFailsAndLeavesStore) {
   // Only the declarations file, then only the assignments file, then neither. A load needs both
